The FAT fixture puts a file named "A long file name.txt" in the root of each test volume, but find_entry can only look a file up by its 11-byte short name. A test that wants that file has to know the alias the copying tool made up for it. A lookup with an ASCII name longer than 11 characters should find the entry that carries this long name, matched exactly, while 11-character short names keep working as they do now. The fixture should also accept a built volume only when the long-named file can be found that way with its text intact.

The loop in find_entry walks 32-byte directory entries, stops at a zero first byte, skips every entry whose attribute is 0x0F, and compares the first 11 bytes of the rest with name11. The skipped entries are the pieces of long names, so the loop throws away the only bytes in which a long name is stored.

This matters because the fixture itself makes such a file. fat_volume writes "A long file name.txt" with the text 0123456789 and copies it into the root. To reach its entry today, a test has to pass the alias that mcopy chose, probably something like ALONGF~1TXT. That is a decision of the tool and not something the test states.

Passing the long name today does not work either. For "A long file name.txt" the comparison takes only the first 11 bytes, "A long file", and sets them against short names. The second byte is a blank and the fourth a lowercase letter, which the alias does not have, so the walk ends and find_entry returns nullptr.

I considered a separate lookup function, but it would have to be declared in the header, and it would repeat the same walk with the same end condition. The length of the text already tells the two kinds apart: a short name in its on-disk form is always 11 characters, padded with blanks, so a longer text cannot be one. I therefore let find_entry decide by std::strlen, with its signature as it stands.

That decision needs a terminated string, where memcmp needed only 11 readable bytes. The tests pass string literals such as "FILE1   TXT", so this holds for them. One result does change: a text longer than 11 characters whose first 11 happen to equal a short name used to match and no longer does, unless it really is a long name in that directory.

A long name lies in front of its short entry, last piece first. Each piece has a number in its first byte, with 0x40 set on the last piece, a checksum of the short name at byte 13, and 13 UTF-16 units at three separate stretches of the entry. "A long file name.txt" has 20 characters, so it takes two pieces: 0x42 with "ame.txt" comes first, then 0x01 with "A long file n", then the short entry.

I gather these in a small class, long_name_pieces, which puts the units of each piece in front of what it already holds. With the example, text_ is "ame.txt" after the first piece and the whole name after the second, and number_ is then 1. When the short entry follows, names checks that number_ is 1, that the checksum fits and that the text is equal, and find_entry returns the short entry. That is the entry callers need, since it holds the first cluster and the size.

The checksum is not a formality here, because these tests damage directories on purpose. A program that knows only short names can delete or replace a short entry and leave the pieces before it standing. Without the checksum, those orphans would lend their name to whatever entry comes next. A piece whose number does not continue the count, or whose checksum differs from the first piece's, drops everything gathered so far.

Deleted entries need one explicit case. A deleted piece has 0xE5 as its first byte, and that value has the 0x40 bit set, so it would look like the start of a name if it were not tested first. A deleted short entry needs no test of its own: only its first byte changed, and every step of the checksum maps different sums to different sums, so a changed first byte always gives a different checksum.

Each entry that is not a piece ends the gathering: if it is not returned, the pieces are cleared. This keeps a volume label or an ordinary short entry between the pieces and a later file from passing a name on. For short names the outcome is the same as before: "FILE1   TXT" has length 11, pieces are still never compared with it, and the same memcmp decides.

The comparison of long names is exact, including upper and lower case, although FAT itself ignores case. The short-name comparison is exact as well, and a test knows how it spelled the file. Units are compared one by one with the characters of the text, so ASCII names are what the lookup is meant for, and the comment on the class says so.

The fixture is the natural first user. After the layout is decoded, fat_volume already refuses a volume whose width is not the one asked for, by clearing the bytes and returning nullptr. I add a second condition there through root_holds: the long-named file must be found in the root, its size at byte 28 must be 10, and its first cluster must hold 0123456789. The width is checked first, so the root is only looked up in a layout of the expected kind.

root_holds checks that the cluster number lies between 2 and clusters + 1 before it reads, because cluster_offset subtracts 2 from the number and a wrong one would point outside the image. It compares text within one cluster only, which is enough for 10 bytes in 512. The name and the text become constants, so that the file written, the file copied and the file looked for cannot drift apart.

A test should pin down that the long name finds the same entry as the file's short alias on all three widths, and that the same name with one letter in another case finds nothing. It should also change one byte of the checksum in a piece and expect nullptr for the long name, and mark a piece as deleted with 0xE5 and expect the same. The lookups by 11-character names already in the tests cover the other branch.

@@ -1,6 +1,7 @@
 /*
  * Builds small FAT volumes with mkfs.fat and mtools, and finds and changes FAT entries and
- * directory entries in their raw bytes. The layout is decoded once from the boot sector, and the
+ * directory entries in their raw bytes. A directory entry is found by its 11-byte short name or,
+ * when the text is longer than that, by its long name. The layout is decoded once from the boot sector, and the
  * offsets that the entry and root functions use come from it, so it must be read before they are
  * called. The volume builder makes an image in a temporary directory, fills it, loads it into
  * memory and keeps it for the rest of the program, one per FAT width. Sectors are taken as 512
@@ -79,13 +80,81 @@
     return bits == 32 ? cluster_sectors * 16 : root_entries;
 }
 
+namespace {
+
+// Where the 13 UTF-16 units of a long name's piece lie in its 32 bytes.
+constexpr unsigned LONG_NAME_UNITS[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+
+// The checksum every piece of a long name carries of the short name it belongs to.
+uint8_t short_name_checksum(const uint8_t* name11) {
+    uint8_t sum = 0;
+    for (int i = 0; i < 11; ++i)
+        sum = uint8_t(((sum & 1) << 7) + (sum >> 1) + name11[i]);
+    return sum;
+}
+
+// The long name whose pieces were met last in a walk through a directory. The pieces lie before
+// their short entry, the last one first: "A long file name.txt" is 0x42 "ame.txt", then 0x01
+// "A long file n". Names are compared exactly, unit by unit, so they are meant to be ASCII.
+class long_name_pieces {
+public:
+    void clear() {
+        text_.clear();
+        number_ = 0;
+    }
+
+    void take(const uint8_t* piece) {
+        // A deleted piece begins with 0xE5, which has the bit of a last piece set too.
+        if (piece[0] == 0xE5) return clear();
+        const unsigned number = piece[0] & 0x3F;
+        if (piece[0] & 0x40) {
+            clear();
+            checksum_ = piece[13];
+        } else if (number + 1 != number_ || piece[13] != checksum_) {
+            return clear();
+        }
+        std::u16string units;
+        for (const unsigned at : LONG_NAME_UNITS) {
+            const uint16_t unit = get_le16(piece + at);
+            // A zero unit ends a name that does not fill its last piece.
+            if (unit == 0) break;
+            units += char16_t(unit);
+        }
+        text_.insert(0, units);
+        number_ = number;
+    }
+
+    // Whether the pieces are complete, belong to this short entry and spell the name. A deleted
+    // short entry never passes: its changed first byte changes the checksum.
+    bool names(const uint8_t* entry, const std::u16string& name) const {
+        return number_ == 1 && checksum_ == short_name_checksum(entry) && text_ == name;
+    }
+
+private:
+    std::u16string text_;
+    unsigned number_ = 0; // of the piece taken last, counting down to 1; 0: none
+    uint8_t checksum_ = 0;
+};
+
+} // namespace
+
 uint8_t* find_entry(std::vector<uint8_t>& image, uint64_t offset, uint32_t entries, const char* name11) {
+    // A short name is always 11 characters, padded with blanks, so a longer text is a long name.
+    const size_t length = std::strlen(name11);
+    const bool by_long_name = length > 11;
+    const std::u16string long_name(name11, name11 + length);
+    long_name_pieces pieces;
     for (uint32_t i = 0; i < entries; ++i) {
         uint8_t* e = image.data() + offset + uint64_t(i) * 32;
         // A zero first byte ends the directory, so nothing after it is searched.
         if (e[0] == 0) break;
         // Attribute 0x0F marks a piece of a long name, which has no short name to compare.
-        if ((e[11] & 0x3F) != 0x0F && std::memcmp(e, name11, 11) == 0) return e;
+        if ((e[11] & 0x3F) == 0x0F) {
+            pieces.take(e);
+            continue;
+        }
+        if (by_long_name ? pieces.names(e, long_name) : std::memcmp(e, name11, 11) == 0) return e;
+        pieces.clear();
     }
     return nullptr;
 }
@@ -114,6 +183,24 @@
     return run_command("MTOOLS_SKIP_CHECK=1 " + command + " " + mtools_image(image, offset) + " " +
                        arguments + " >/dev/null 2>&1");
 }
+
+namespace {
+
+// The fixture's file with a long name, and what it holds.
+constexpr const char* LONG_NAMED_FILE = "A long file name.txt";
+constexpr const char* LONG_NAMED_TEXT = "0123456789";
+
+// Whether the volume's root has the named file with this text, which must fit in one cluster.
+bool root_holds(fat_test_volume& v, const char* name, const std::string& text) {
+    const uint8_t* e = find_entry(v.bytes, v.layout.root_offset(), v.layout.root_capacity(), name);
+    // The file size is the 32-bit field at 28.
+    if (!e || get_le32(e + 28) != text.size()) return false;
+    const uint32_t n = entry_first_cluster(e);
+    if (n < 2 || n > v.layout.clusters + 1) return false;
+    return std::memcmp(v.bytes.data() + v.layout.cluster_offset(n), text.data(), text.size()) == 0;
+}
+
+} // namespace
 
 const fat_test_volume* fat_volume(int bits) {
     static std::map<int, fat_test_volume> made;
@@ -131,10 +218,10 @@
     write_file(dir / "FILE1.TXT", std::string(1500, 'a'));
     write_file(dir / "FILE2.TXT", std::string(700, 'b'));
     write_file(dir / "EMPTY.TXT", "");
-    write_file(dir / "A long file name.txt", "0123456789");
+    write_file(dir / LONG_NAMED_FILE, LONG_NAMED_TEXT);
     write_file(dir / "FILE3.TXT", std::string(100, 'c'));
     int failures = 0;
-    for (const char* name : {"FILE1.TXT", "FILE2.TXT", "EMPTY.TXT", "A long file name.txt"})
+    for (const char* name : {"FILE1.TXT", "FILE2.TXT", "EMPTY.TXT", LONG_NAMED_FILE})
         failures += mtools("mcopy", image, 0, shell_quote(dir / name) + " ::/");
     failures += mtools("mmd", image, 0, "::/DIR1");
     // FILE3.TXT is copied apart from the others because DIR1 has to exist first.
@@ -144,7 +231,8 @@
     const std::string data = read_file(image);
     b.bytes.assign(data.begin(), data.end());
     b.layout = fat_layout::read(b.bytes.data());
-    if (b.layout.bits != uint32_t(bits)) {
+    // The width comes first: the root is looked up only in a layout of the expected kind.
+    if (b.layout.bits != uint32_t(bits) || !root_holds(b, LONG_NAMED_FILE, LONG_NAMED_TEXT)) {
         // Empty bytes are what marks this width as failed for later calls.
         b.bytes.clear();
         return nullptr;
